Building a camera's answer allocates and copies more often than the data requires: padding or a terminating zero can move bytes that were just written, and the answer buffer grows in steps. Each buffer should grow at most once in these places, with the answer bytes unchanged, so that repeated probes and file reads stay cheap.

I see three places where a buffer grows although its final size is already known. `putPadded` first inserts the bytes and then calls `resize` to append up to three zeros. If the insert has just filled the vector exactly, that small `resize` can reallocate and move everything again. `textValue` has the same problem on a smaller scale: it builds a vector of exactly the text's size, and `push_back(0)` then usually forces a second allocation. The `answer` vector starts empty and receives its header one word at a time, so it goes through several small capacities before any payload is added.

Suppose `putPadded` gets 301 bytes while `out` holds 4 bytes with no spare capacity. With the usual growth policy, the insert allocates 305 bytes, and the `resize` to 308 then reallocates and copies all 305. With a single `resize` to 308 followed by `std::copy`, there is one allocation and the bytes are written to their final place. For the header, six words in a vector that doubles pass through capacities 4, 8, 16 and 32, and a 300-byte payload would then need a fifth allocation. Reserving `kMessageHeaderSize + payload.size()`, which is 324 here, covers all of it with one.

Calling `reserve` with the exact size inside `putPadded` would be the obvious alternative, but discovery items are appended to one vector one after another. An exact `reserve` per item can defeat geometric growth and cause a reallocation for every item, whereas `resize` normally keeps that growth. The price is that the bytes are zero-filled before being overwritten, which is a small cost next to an extra allocation and copy. For `answer` the whole size is known up front, so `reserve` fits there. In `textValue`, `c_str()` already ends in a zero byte, so constructing from `text.size() + 1` characters gives the same value directly.

The output must stay byte for byte the same. `(size + 3) / 4 * 4` gives 12 for both 11 and 12 bytes and 0 for an empty value, which matches the present padding. As with the insert, `bytes` must not point into `out`. A test should pin down values of 11, 12 and 0 bytes, and a text value whose length counts its terminating zero. It should compare contents and not capacities, because growth policy belongs to the standard library.

@@ -33,9 +33,11 @@
 // Bytes padded with zero bytes to whole words.
 void putPadded(std::vector<uint8_t> &out, const uint8_t *bytes, size_t size)
 {
-    out.insert(out.end(), bytes, bytes + size);
-    // Pads to the next multiple of four: 11 bytes get one zero byte, 12 get none.
-    out.resize(out.size() + (4 - size % 4) % 4, 0);
+    // Pads to the next multiple of four: 11 bytes get one zero byte, 12 get none. The vector grows
+    // once, to the padded size, so the padding never moves bytes that were just copied.
+    const size_t start = out.size();
+    out.resize(start + (size + 3) / 4 * 4, 0);
+    std::copy(bytes, bytes + size, out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 // One discovery item: key, value length, value padded to whole words.
@@ -57,10 +59,9 @@
 
 std::vector<uint8_t> textValue(const std::string &text)
 {
-    std::vector<uint8_t> v(text.begin(), text.end());
-    // The terminating zero is part of the value and counts in its length.
-    v.push_back(0);
-    return v;
+    // The terminating zero is part of the value and counts in its length. c_str() supplies it, so
+    // the vector is allocated once, at its full size.
+    return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 // The address with its first octet in the word's most significant byte.
@@ -395,6 +396,8 @@
     }
 
     std::vector<uint8_t> answer;
+    // The whole size is known here, so one allocation holds the header and the payload.
+    answer.reserve(kMessageHeaderSize + payload.size());
     // Header words, in order: the header size, the command echoed, 0xFFFFFFFF, 0, the error code
     // and the payload size.
     putWord(answer, static_cast<uint32_t>(kMessageHeaderSize));
